The timeout case in the interpreter break tests proves less than it claims. It never checks that the hanging interpreter was running when the time ran out, so it can pass with no processes to look for. Its expected status of 124 does not say how decolor ended, and it covers SIGTERM alone. The timeout cases should fail if the interpreter never got ready, should also cover SIGHUP and SIGINT, should show that decolor ended by the signal sent, and should check that no @MENU.BBS is made. A failing case should not leave decolor running.

These tests exist for one promise: when an ending signal arrives while the interpreter lists the directory, decolor takes the interpreter down with it and then ends by that same signal. The direct case checks this properly for each signal it is given. The timeout case checks only part of it, and under one condition it checks almost nothing.

The condition is a slow start. The timeout case starts `/usr/bin/timeout` with a limit of 2 seconds, waits for it to end, and only then calls `interpreterProcesses()`. Nothing asks whether the `.pids` file was there. If the interpreter has not written it by then, `pids` has nothing to extract, and `processes`, which is built with two elements, stays at 0 and 0.

With those values the last check cannot fail. `stillRunningLater` skips the group search for a group of 0, and no process has the id 0, so the list of survivors is empty. The status is still 124, because timeout reports that for any command that outlasts the limit. So a decolor that hangs for 2 seconds before the interpreter is ready gets a pass, although the situation named in the test never arose. With the new lines the same run fails, because `interpreterProcesses()` itself waits for the file and reports its absence.

I put the wait inside `interpreterProcesses()` because both kinds of case need it, and because ids read before the file exists are meaningless anyway. It uses the same `access` probe and the same ten seconds as the direct case does today. In the timeout cases it now runs straight after the start. If timeout ends the run at 2 seconds and the file was written before that, the file is still there to be found, so the order brings no new race.

The check there is an `EXPECT_TRUE`, where the direct case uses `ASSERT_TRUE` today. The current assertion returns from the test body at once and leaves the started run neither signalled nor waited for. An expectation marks the case as failed just the same, but lets it go on to end the run. The strictness is equal and the cleanup is better.

Going on does bring one danger. `StartedProgram::pid` has the default value -1, and `kill` with -1 addresses every process the user may signal. Today a run that never started would stop at the readiness assertion before reaching `kill`. Since that no longer stops the test, each case needs `ASSERT_GT(run.pid, 0)` directly after the start. Nothing has been started at that point, so returning early is harmless.

The second weakness is what 124 means. It says that the time ran out, and nothing about how the command ended afterwards. A decolor that caught SIGTERM, cleaned up and exited with status 1 would give the same 124. timeout has `--preserve-status` for this: it then ends with the command's own status, which for a command ended by a signal is 128 plus the signal's number. For SIGTERM, number 15, that is 143, while the decolor that exits with 1 would give 1. So the new case can tell the two apart, which the existing case cannot.

I keep the existing case with its 124 instead of changing its options. It covers the plain call that people actually type, and its check is still worth having. The new case sits beside it as a `TEST_P` on the same fixture, so it takes its values from the existing `Signals` instantiation, which supplies SIGTERM, SIGHUP and SIGINT. The expected statuses are 143, 129 and 130. The place of the instantiation relative to the new test does not matter, since GoogleTest combines the two when it registers the tests at startup. The signal is named to timeout through `sigabbrev_np`, which the test names use already. As a second place now depends on that function, I include `string.h`, which declares it.

timeout sends its signal to the command and also to its own process group, so decolor may receive it twice. The existing case already goes through this with SIGTERM. For the other two signals, both deliveries carry the same number, so the status should be the same whether decolor ends itself after the first or is struck by the second. The direct case already expects decolor to end by each of these signals, so the new expectation asks for no behaviour beyond that.

Cleanup needs care when timeout is in between. If a run does not end within ten seconds, the current line kills `run.pid`, which in the timeout case is timeout itself. SIGKILL cannot be passed on, so decolor would stay behind with its interpreter. `startProgram` starts each program in a new session, which makes `run.pid` a process group id as well, and timeout's command stays in that group. Sending SIGKILL to `-run.pid` therefore reaches decolor in both kinds of case. An interpreter with a group of its own is not reached that way, but `runningLeft` ends whatever it finds of it.

With three cases, the shared steps belong in the fixture. `start` sets COMSPEC and starts the given command, `resultOnceEnded` waits and falls back to SIGKILL, and `expectNothingLeft` holds the final checks. The last one also gives the timeout cases the check that `@MENU.BBS` does not exist, which only the direct case makes today. It should hold there for the same reason: the interpreter never gets as far as finishing a listing. The alternative was to copy the body a third time, but differences between two copies are how the timeout case came to check less in the first place.

I considered replacing the 2-second limit with something that waits for readiness, such as signalling timeout once the file appears and letting it pass the signal on. That would remove the dependence on the clock, but it would no longer test an expired limit, which is the use the case is about. So the limit stays at 2 seconds in both timeout tests. On a machine too slow for that, the case now fails with a message about the interpreter instead of passing silently. The cost is about 2 more seconds for each of the three signals.

What the tests should pin down afterwards is this. A direct run ends with `result.signal` equal to the signal sent. A run under plain timeout gives 124, and one with `--preserve-status` gives 128 plus the signal's number. In all of them the interpreter had noted its two process ids, neither of those processes nor another member of the group still runs, and no output file exists. The comment at the top of the file should also state that readiness is part of each case.

@@ -1,8 +1,10 @@
 // An ending signal while the command interpreter lists the directory, for a "/D" run without a
 // terminal (as "decolor /D &" or under "timeout"): the interpreter ends with the run, which then
-// ends by that signal, and no process of the interpreter's group is left.
+// ends by that signal, and no process of the interpreter's group is left. Each case also checks
+// that the interpreter got ready, since a run that ends before that shows nothing.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,11 +74,38 @@
     writeHangingInterpreter(interpreter_);
   }
 
+  // Starts `program`, which is decolor or a command that runs it, with the hanging interpreter.
+  testing::StartedProgram start(const std::string& program,
+                                const std::vector<std::string>& arguments) const {
+    testing::ProgramOptions options;
+    options.environment = {"COMSPEC=" + interpreter_};
+    return testing::startProgram(program, arguments, options);
+  }
+
+  // Waits until the interpreter has noted its processes, and gives their ids. When it never does,
+  // the case fails but goes on, so that it still ends the run.
   std::vector<pid_t> interpreterProcesses() const {
+    EXPECT_TRUE(within10s([&] { return access((interpreter_ + ".pids").c_str(), F_OK) == 0; }))
+        << "the interpreter never got ready, so no signal came while it listed";
     std::istringstream pids(readFile(interpreter_ + ".pids"));
     std::vector<pid_t> processes(2);
     pids >> processes[0] >> processes[1];
     return processes;
+  }
+
+  // The result of `run` once it has ended. A run that goes on for ten seconds fails the case and
+  // is killed with its whole group, which holds decolor too when timeout runs it.
+  static testing::ProgramResult resultOnceEnded(const testing::StartedProgram& run) {
+    const bool ended = within10s([&] { return hasEnded(run.pid); });
+    EXPECT_TRUE(ended) << "decolor still waits for the interpreter";
+    if (!ended) kill(-run.pid, SIGKILL);  // so that the wait below ends
+    return testing::waitForProgram(run);
+  }
+
+  // The interpreter is gone, and the listing that it never finished led to no output file.
+  static void expectNothingLeft(const std::vector<pid_t>& processes) {
+    EXPECT_EQ(runningLeft(processes), std::vector<pid_t>{});
+    EXPECT_FALSE(testing::fileExists("@MENU.BBS"));
   }
 
   testing::ScratchDirectory scratch_;
@@ -85,20 +114,14 @@
 
 TEST_P(InterpreterBreakTest, ASignalToABackgroundRunEndsItAndTheInterpreter) {
   const int signalNumber = GetParam();
-  testing::ProgramOptions options;
-  options.environment = {"COMSPEC=" + interpreter_};
-  const testing::StartedProgram run = testing::startProgram(DECOLOR_PROGRAM, {"/D"}, options);
-  ASSERT_TRUE(within10s([&] { return access((interpreter_ + ".pids").c_str(), F_OK) == 0; }));
+  const testing::StartedProgram run = start(DECOLOR_PROGRAM, {"/D"});
+  ASSERT_GT(run.pid, 0);
   const std::vector<pid_t> processes = interpreterProcesses();
   kill(run.pid, signalNumber);
-  const bool ended = within10s([&] { return hasEnded(run.pid); });
-  if (!ended) kill(run.pid, SIGKILL);  // so that the wait below ends
-  const testing::ProgramResult result = testing::waitForProgram(run);
+  const testing::ProgramResult result = resultOnceEnded(run);
 
-  EXPECT_TRUE(ended) << "decolor still waits for the interpreter";
   EXPECT_EQ(result.signal, signalNumber);
-  EXPECT_EQ(runningLeft(processes), std::vector<pid_t>{});
-  EXPECT_FALSE(testing::fileExists("@MENU.BBS"));
+  expectNothingLeft(processes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterpreterBreakTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -108,18 +131,28 @@
 
 // timeout(1) sends SIGTERM to the run it started, and then waits for it.
 TEST_F(InterpreterBreakTest, TimeoutEndsTheRunAndLeavesNoInterpreter) {
-  testing::ProgramOptions options;
-  options.environment = {"COMSPEC=" + interpreter_};
+  const testing::StartedProgram run = start("/usr/bin/timeout", {"2", DECOLOR_PROGRAM, "/D"});
+  ASSERT_GT(run.pid, 0);
+  const std::vector<pid_t> processes = interpreterProcesses();
+  const testing::ProgramResult result = resultOnceEnded(run);
+
+  EXPECT_EQ(result.exitStatus, 124) << "timeout's own status for a command it ended";
+  expectNothingLeft(processes);
+}
+
+// The 124 above does not tell how decolor ended. With --preserve-status timeout gives the status
+// of its command instead: 128 and the signal's number for one that a signal ended.
+TEST_P(InterpreterBreakTest, TimeoutReportsThatTheRunEndedByTheSignalItSent) {
+  const int signalNumber = GetParam();
+  const std::string signalOption = std::string("--signal=") + sigabbrev_np(signalNumber);
   const testing::StartedProgram run =
-      testing::startProgram("/usr/bin/timeout", {"2", DECOLOR_PROGRAM, "/D"}, options);
-  const bool ended = within10s([&] { return hasEnded(run.pid); });
+      start("/usr/bin/timeout", {"--preserve-status", signalOption, "2", DECOLOR_PROGRAM, "/D"});
+  ASSERT_GT(run.pid, 0);
   const std::vector<pid_t> processes = interpreterProcesses();
-  if (!ended) kill(run.pid, SIGKILL);  // so that the wait below ends
-  const testing::ProgramResult result = testing::waitForProgram(run);
+  const testing::ProgramResult result = resultOnceEnded(run);
 
-  EXPECT_TRUE(ended) << "decolor still waits for the interpreter";
-  EXPECT_EQ(result.exitStatus, 124) << "timeout's own status for a command it ended";
-  EXPECT_EQ(runningLeft(processes), std::vector<pid_t>{});
+  EXPECT_EQ(result.exitStatus, 128 + signalNumber) << "decolor did not end by the signal";
+  expectNothingLeft(processes);
 }
 
 }  // namespace
